When a build gets no fixed port because other app and distribution pairs hold every candidate, the error says only that no port could be reserved. It should keep that user text, but also carry which pairs hold which ports and count as an in-use failure, so that the blocking reservations can be found.

resolveDistributionBuildPort has two ways to run out of candidates. If the probe refused a port, lastProbe is wrapped in kNoDistributionPortText, so the reason travels with the error. If other pairs hold every candidate, the loop only reaches its bare continue and lastProbe stays empty. The function then returns kNoDistributionPortText with no cause and the kind Other. Yet at that continue, the iterator already gives the key that holds the port, and this information is dropped.

I collect each held port with its key during the walk and attach the list as a cause of the final error. I use Error::withCause rather than wrap, because wrap would append the list to the text, and this message is meant for the user. The cause has the kind InUse, which the header describes as a resource someone else holds. Since Error::kind() looks through to the nearest cause that has a kind, the returned error should report InUse too.

Take a walk over two candidates, 51000 held by crm|AB12 and 51001 held by shop|X1, for a pair that holds neither. Today the error has kNoDistributionPortText as its text and a null cause(). With the change the text is identical, and cause()->text() is "ports reserved for other pairs: 51000 (crm|AB12), 51001 (shop|X1)". If 51001 were free of reservations but refused by the probe, the result would be the same as today: the wrapped probe error, without the list of holders.

The list cannot be empty at the final return. distributionPortCandidates always gives at least one port, and with lastProbe empty, each candidate that did not end the function was held by another pair. A test should reserve every candidate for other pairs, then check the unchanged text, the kind InUse, and a cause that names a port and its key. It remains to be checked that no caller treats InUse from a build in a special way, though the probe branch can probably already produce that kind.

@@ -17,6 +17,12 @@
 
 namespace quorvel {
 namespace {
+
+// Adds a port and the key holding it to a list such as "51000 (crm|AB12), 51001 (shop|X1)".
+void appendHolder(std::string& list, int port, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(port) + " (" + std::string(key) + ")";
+}
 
 // A stored value names a port only as a whole number within the port range.
 int storedPort(std::string_view value) {
@@ -91,10 +97,14 @@
   if (!held) return fail(held.error());
   const std::string key = distributionPortAssignmentKey(appID, distributionID);
   std::optional<Error> lastProbe;
+  std::string holders;
   for (int port : distributionPortCandidates(appID, distributionID, kDistributionPortCandidateCount)) {
     // Checked before the probe, since a port reserved by another pair may well be free at this
     // moment. A port listed under this pair's own key stays eligible.
-    if (auto it = held->find(port); it != held->end() && it->second != key) continue;
+    if (auto it = held->find(port); it != held->end() && it->second != key) {
+      appendHolder(holders, port, it->second);
+      continue;
+    }
     if (auto s = probe(port); !s) {
       // Kept so that, when no candidate is left, the error can also tell why the last probed port
       // was refused.
@@ -107,7 +117,10 @@
     return port;
   }
   if (lastProbe) return fail(lastProbe->wrap(kNoDistributionPortText));
-  return fail(std::string(kNoDistributionPortText));
+  // No probe was refused, so other pairs hold every candidate. The user's text stays as it is; the
+  // cause tells which reservations are in the way.
+  return fail(Error::withCause(std::string(kNoDistributionPortText),
+                               Error("ports reserved for other pairs: " + holders, ErrorKind::InUse)));
 }
 
 }  // namespace quorvel
